The command-line tests check a directory name outside code page 437 only without `--` before it, and the one name tried after `--` starts with a single dash. Cover refused names and a double-dash name after `--` too, with failures identifying the command line that caused them.

`ADirectoryNamedOutsideTheCharacterSetIsRefused` runs the program with one command line, where the directory directly follows the executable. `WithoutATerminalTheProgramSaysSoAndEnds` does use `--`, but with `-club/`, which is spelled entirely in ASCII. Neither test notices if the character check applies only to directories given without the separator. The terminal test also loops over several argument vectors with checks that carry no label, so a failure there does not say which command line went wrong.

I turn the refusal test into the same kind of loop that the terminal test already uses, with three cases: the present one, the same name after `--`, and a name after `--` that itself begins with a dash. All three should be refused in the same way, so one set of checks serves them, and the expected message takes the directory from `arguments.back()`. Separate tests would repeat the three expectations for no gain. In the terminal test I add `--version/` after `--`, because a parser could handle a single dash there and still stumble over a double one.

Take `--` followed by `-klub łé/`. The present lines never run it. Under the new lines it must give exit status 2, empty output and an error naming `-klub łé/` as the directory. If the name check were skipped after `--`, the program would probably go on to the terminal check and end with status 1, and the new case would fail. For `--` followed by `--version/`, the expectation is status 1 and the terminal message, the same as for `-club/`.

I keep the trailing slash on the new names, as the present cases have it, so that nothing rests on how a name without one is treated. For the label I use `SCOPED_TRACE` with `::testing::PrintToString`, which covers every check in the loop body at once, instead of streaming a text into each expectation. The program's behaviour does not have to change. I infer the new results from the rule that a dash after `--` begins a directory.

@@ -43,12 +43,18 @@
 }
 
 // Only a directory that the program can spell is taken: é is in code page
-// 437, the Polish ł is not.
+// 437, the Polish ł is not.  A name after "--" is held to the same rule.
 TEST(CommandLine, ADirectoryNamedOutsideTheCharacterSetIsRefused) {
-  const ProgramRun run = RunProgram({PAWNLOFT_EXECUTABLE, "klub \xC5\x82\xC3\xA9/"});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "pawnloft: the directory klub \xC5\x82\xC3\xA9/ has a name with characters outside code page 437\n");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{PAWNLOFT_EXECUTABLE, "klub \xC5\x82\xC3\xA9/"},
+        {PAWNLOFT_EXECUTABLE, "--", "klub \xC5\x82\xC3\xA9/"}, {PAWNLOFT_EXECUTABLE, "--", "-klub \xC5\x82\xC3\xA9/"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "pawnloft: the directory " + arguments.back() +
+                              " has a name with characters outside code page 437\n");
+  }
 }
 
 TEST(CommandLine, WithoutATerminalTheProgramSaysSoAndEnds) {
@@ -56,7 +62,8 @@
   // begins a directory, not an option.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{PAWNLOFT_EXECUTABLE}, {PAWNLOFT_EXECUTABLE, "--", "-club/"},
-        {PAWNLOFT_EXECUTABLE, "caf\xC3\xA9/"}}) {
+        {PAWNLOFT_EXECUTABLE, "--", "--version/"}, {PAWNLOFT_EXECUTABLE, "caf\xC3\xA9/"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
